A texture uploaded without mipmaps fails silently when its image is wider or higher than the largest 2D texture the current GL context accepts. The GL refuses the image, yet `upload` still returns 1, so whatever uses the texture is drawn without its picture. Such an image should appear anyway, at a reduced size that the context accepts. The pixels held in memory must keep their full size, because a later context may accept more. If the reduced image cannot be made, `upload` should say so on standard error and return 0. Images within the limit must upload as they do now.

`upload` passes `surface->w` and `surface->h` directly to `glTexImage2D` when `mipmaps` is 0. Nothing in that path asks the context how large a texture may be. When either side is above `GL_MAX_TEXTURE_SIZE`, the GL raises `GL_INVALID_VALUE` and ignores the call. The texture name is bound and its parameters are set, but it receives no image from this call, and the function still returns 1.

The mipmapped path does not have this problem. `gluBuild2DMipmaps` checks what the implementation supports and scales the base level itself. The same picture can therefore work with `mipmaps` set and vanish without it, which is an awkward difference for callers to discover. The need is limited to the `glTexImage2D` path, so I leave the mipmapped one to GLU and keep giving it the full surface.

The first decision is where to reduce the image. Reducing it at load time would be wrong, because the limit belongs to the context and loading may happen before any context exists. The pixels are also kept so that they can be sent again after a video mode change, and the next context may accept a larger texture. I therefore make a temporary smaller copy inside `upload`, send it, and free it. `surface` stays as it is, at full size.

The second decision is how to scale. `gluScaleImage` is an obvious candidate, since GLU is already used here. However, it writes its result according to the pack state, so I would have to save and restore more pixel-store settings around it. A reduction that averages source pixels is short, and it can write straight into an SDL surface. The existing pitch and alignment handling then applies to the copy without special treatment.

For the target size I halve each side separately until it fits. Halving keeps a power-of-two side a power of two, which matters to older implementations, whereas clamping a side to the limit could introduce a ratio that is not a whole number. Treating the sides separately keeps as much detail as possible. Texture coordinates are normalised, so the changed proportions of the stored image do not distort what is drawn.

Take a limit of 2048 and a 24-bit surface of 4096 x 1024 with `mipmaps` at 0. Today `glTexImage2D` receives 4096 and 1024, the GL rejects them, and `upload` returns 1. With the change, a copy of 2048 x 1024 is sent, each of its pixels averages two horizontal neighbours, and `upload` returns 1 with an image in place. If two neighbours have red values 10 and 21, the stored red is 16, because I round the average to nearest.

Sides that do not halve evenly need some care. A width of 2049 under the same limit becomes 1024, and a fixed box of two columns would drop the last source column. I compute each box's edges from the ratio of the two widths instead, so the boxes cover the whole source without gaps. In this case the last output column averages source columns 2046 to 2048, and most others average two. A box is never empty, because the output is never larger than the source.

The channels have to be averaged separately, and the 16-bit layout makes this visible. The values 0x001F and 0x0020 are full red and the faintest green, and averaging them as plain integers would mix the two fields. I split a 16-bit pixel into its 5, 6 and 5 bit fields, which gives red 16 and green 1 here. In the 24-bit and 32-bit layouts every channel is one byte, so the bytes can be summed directly. Alpha is averaged like any other channel, much as linear filtering treats it.

`pixelType` derives its answer from the depth of `surface`, not from the image being sent. That remains correct only if the copy has the same depth and channel order. I create the copy in the layout chosen for the source's own depth, and I record the dependency in a comment at `pixelType`. `format` and `internalFormat` describe the copy equally well for the same reason.

After the size check, the rest of `upload` has to refer consistently to the image being sent. The lock, the bytes per pixel, the row length test, the dimensions and the pixel pointer must all come from the same surface. Mixing the copy's pixels with the original's width would make the GL read past the end of the copy. I use one local pointer for all of them; it equals `surface` when no reduction is needed, and it also decides whether there is a copy to free at the end.

The limit query needs a safe answer when it reports nothing useful. The GL guarantees at least 64 pixels a side, so I treat any smaller value, including an untouched 0, as no known limit and send the image as before. This also bounds the halving: the limit used is never below 64, so a side that gets halved ends at 32 or more and cannot reach zero.

Making the copy can fail if memory runs out. Sending the oversized original would then repeat the silent failure, so I print a message with the texture's path and return 0. I do this before a name is generated or bound, which leaves the GL state untouched. The material code returns the result of `upload`, so it can pass the failure on, while callers that ignore the result at least get the message.

Textures within the limit follow the same sequence of uploads with the same values, and the only extra GL call is one integer query when `mipmaps` is 0. Code that later writes into part of a texture using the size of `surface` could address pixels outside a reduced image. The wall shadow and intro textures, which start from `createBlank`, are probably the ones to check for that. Such writes already have no valid image to land in when the surface exceeds the limit, so this does not take away anything that works today.

A test should set a known limit and upload a surface with one side above it. It should check the dimensions given to `glTexImage2D`, the averaged values, and that `surface->w` and `surface->h` are unchanged afterwards. A width of 2049 would cover uneven boxes, and a 16-bit surface would cover the separate fields. Two more cases belong beside these: a side exactly equal to the limit, which must go up unreduced, and an oversized surface with `mipmaps` set, which must reach `gluBuild2DMipmaps` at full size.

@@ -1,4 +1,5 @@
-// Textures: one image file decoded to a fixed pixel layout and uploaded as one GL 2D texture.
+// Textures: one image file decoded to a fixed pixel layout and uploaded as one GL 2D texture,
+// from a smaller copy when the image is larger than the GL takes.
 #include "engine/gl_texture.h"
 
 #include <GL/glu.h>
@@ -44,6 +45,91 @@
 SDL_Surface* blankSurface(int width, int height, const PixelLayout& layout) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, layout.bits, layout.r, layout.g,
                                 layout.b, layout.a);
+}
+
+// Every GL takes textures of at least this many pixels a side, so a smaller answer means that the
+// limit is not known.
+const int LeastTextureLimit = 64;
+
+// The longest side of a 2D texture in the current context; 0 when it is not known.
+int textureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit < LeastTextureLimit ? 0 : limit;
+}
+
+// `side` halved until it is at most `limit`, so that a power of two stays one.
+int sideWithin(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Adds the channels of one pixel to `sums`: the three fields of a 5-6-5 pixel, or one byte per
+// channel in the other layouts.
+void addPixel(const Uint8* pixel, int bytes, Uint32* sums) {
+    if (bytes == 2) {
+        Uint16 value;
+        memcpy(&value, pixel, sizeof value);
+        sums[0] += value & 0x1F;
+        sums[1] += (value >> 5) & 0x3F;
+        sums[2] += value >> 11;
+        return;
+    }
+    for (int i = 0; i < bytes; ++i) sums[i] += pixel[i];
+}
+
+// Writes one pixel from its channels, split as addPixel splits them.
+void storePixel(Uint8* pixel, int bytes, const Uint32* channels) {
+    if (bytes == 2) {
+        Uint16 value =
+            static_cast<Uint16>(channels[0] | (channels[1] << 5) | (channels[2] << 11));
+        memcpy(pixel, &value, sizeof value);
+        return;
+    }
+    for (int i = 0; i < bytes; ++i) pixel[i] = static_cast<Uint8>(channels[i]);
+}
+
+// Writes to `out` the rounded average of the columns left..right-1 and rows top..bottom-1 of
+// `image`, channel by channel.
+void averageBox(const SDL_Surface* image, int left, int right, int top, int bottom, Uint8* out) {
+    int bytes = image->format->BytesPerPixel;
+    Uint32 channels[4] = {0, 0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        for (int x = left; x < right; ++x) addPixel(row + x * bytes, bytes, channels);
+    }
+    Uint32 count = static_cast<Uint32>((right - left) * (bottom - top));
+    for (Uint32& channel : channels) channel = (channel + count / 2) / count;
+    storePixel(out, bytes, channels);
+}
+
+// A copy of `image` in its own layout at a size no larger than its own; null when it cannot be
+// made. The boxes averaged for the new pixels cover the whole image, also when the sizes do not
+// divide evenly.
+SDL_Surface* shrinkImage(SDL_Surface* image, int width, int height) {
+    const PixelLayout* layout = layoutFor(image->format->BitsPerPixel);
+    SDL_Surface* shrunk = layout ? blankSurface(width, height, *layout) : nullptr;
+    if (!shrunk) return nullptr;
+    int bytes = shrunk->format->BytesPerPixel;
+    if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
+    for (int y = 0; y < height; ++y) {
+        int top = y * image->h / height;
+        int bottom = (y + 1) * image->h / height;
+        Uint8* row = static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch;
+        for (int x = 0; x < width; ++x)
+            averageBox(image, x * image->w / width, (x + 1) * image->w / width, top, bottom,
+                       row + x * bytes);
+    }
+    if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
+    return shrunk;
+}
+
+// `image` itself when the current context takes its size, else a smaller copy that the caller
+// frees; null when that copy cannot be made.
+SDL_Surface* imageWithinLimit(SDL_Surface* image) {
+    int limit = textureSideLimit();
+    if (!limit || (image->w <= limit && image->h <= limit)) return image;
+    return shrinkImage(image, sideWithin(image->w, limit), sideWithin(image->h, limit));
 }
 
 }  // namespace
@@ -135,12 +221,21 @@
 }
 
 GLenum GLTexture::pixelType() const {
+    // The smaller copy that upload may send has the depth of surface, so this describes it too.
     return surface && surface->format->BitsPerPixel == 16 ? GL_UNSIGNED_SHORT_5_6_5_REV
                                                           : GL_UNSIGNED_BYTE;
 }
 
 int GLTexture::upload() {
     if (!surface || !surface->pixels) return 0;
+    // glTexImage2D refuses an image larger than the context's limit, so a smaller copy is sent in
+    // its place; gluBuild2DMipmaps scales by itself. surface keeps its full size, since a later
+    // context may take more.
+    SDL_Surface* image = mipmaps ? surface : imageWithinLimit(surface);
+    if (!image) {
+        fprintf(stderr, "Couldn't scale down texture %s\n", path);
+        return 0;
+    }
     // A name from an older context reads as NoGLName, so after a mode change a fresh name is made
     // here and the pixels are sent again.
     if (glName == NoGLName) glName = genTextureName();
@@ -151,27 +246,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
 
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
     // SDL pads every row to 4 bytes: describe exactly that to the GL.
     GLint alignment = 1;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    int bytes = surface->format->BytesPerPixel;
+    int bytes = image->format->BytesPerPixel;
     // The row length is given only when SDL's pitch differs from the width rounded up to 4 bytes:
     // width 10 at 3 bytes is 30, rounded up to 32, so a pitch of 32 needs nothing more.
-    bool padded = surface->pitch != ((surface->w * bytes + 3) & ~3);
-    if (padded) glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / bytes);
+    bool padded = image->pitch != ((image->w * bytes + 3) & ~3);
+    if (padded) glPixelStorei(GL_UNPACK_ROW_LENGTH, image->pitch / bytes);
     if (mipmaps)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, surface->w, surface->h, format,
-                          pixelType(), surface->pixels);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image->w, image->h, format,
+                          pixelType(), image->pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, surface->w, surface->h, 0, format,
-                     pixelType(), surface->pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image->w, image->h, 0, format,
+                     pixelType(), image->pixels);
     // Row length and alignment go back to their previous values, so later uploads unpack as
     // before.
     if (padded) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
+    if (image != surface) SDL_FreeSurface(image);
     return 1;
 }
 
